A top-level menu entry that the application has grayed or disabled in its menu looks exactly like an enabled one on the menu bar: while the frame is active it has the normal text colour, and it lights up under the mouse. Users therefore can't tell that the entry is unavailable.

Such an entry should be painted in the gray text colour, in both looks and on every dock side. It should show no hover frame under the mouse while no popup is open. In keyboard mode it must keep its frame, so that the user still sees where the selection is. Enabled entries must look as they do today.

The text colour of an entry is chosen in DrawItemText from a single condition, m_bFrameActive. An active frame gives colorMenuText and an inactive one gives colorGrayText. The frame around an entry depends on hot and m_bFrameActive, and the branches below that only decide which kind of frame to draw. Neither decision looks at the state the entry has in the menu, so an entry grayed with EnableMenuItem is painted as if it were available.

The information is already within reach. The bar keeps the menu it shows in m_hMenu, and each CQZSubMenuBarItem carries m_nPosition, the entry's position in that menu. GetMenuState with MF_BYPOSITION therefore answers the question at paint time. I prefer this to a copy of the state in the item, because a copy would need a new member in the class and would go stale whenever the application calls EnableMenuItem on the menu directly. One call per decision is cheap for the few entries a bar has.

The return value needs some care. For an entry with a popup, the low byte holds the flags and the high byte holds the number of items in the popup, so the value can't be compared as a whole. A grayed popup with three items gives 0x0311, and masking with MF_GRAYED | MF_DISABLED leaves 1, so the entry is disabled. The same popup enabled gives 0x0310, and the mask leaves 0. A failed call returns 0xFFFFFFFF, which would pass the mask as disabled, so it has to be checked first. A missing menu or a position the menu does not have counts as enabled, which keeps the present appearance for a bar that has items but no usable menu.

For the colour, the gray case becomes "inactive frame or disabled entry". Take an active frame and the 0x0311 entry: the present lines pick colorMenuText, and the new ones pick colorGrayText. With the 0x0310 entry both pick colorMenuText, and with an inactive frame both pick colorGrayText whatever the state is. Since the choice is made before the text is drawn and color is what goes to SetTextColor, the look plays no part in it. The turned text should follow too, mnemonic underline included, because it probably receives the same colour value.

The hover frame needs a narrower rule than "disabled means no frame". In the XP look with no popup open, a hovered entry is now filled with colorXPHot and outlined in colorSelection, which invites a click. For a disabled entry under the mouse I want the text alone. In keyboard mode, however, the hot item is probably the one the arrow keys have reached, and without its frame the user would lose the selection on passing a disabled entry. So the frame stays when m_nTrackingState is QZ_MBT_KEYBOARD.

The frame also stays while a popup is open. In that state it no longer signals hover: it ties the entry to its popup, and dropping it would leave the popup without a visible owner. Whether a disabled entry can open its popup at all is decided by the tracking code, which still has to be checked separately. This painting is sensible with either answer.

The state is read when the bar paints, so a change made with EnableMenuItem shows up at the next paint. An application that wants it at once can invalidate the bar, much as it calls DrawMenuBar for a window menu. The comments on the colour, on the frame condition and on DrawSubMenuItem each describe the old rule, so they have to be brought into line.

A test should give the bar a menu, gray one entry and draw it through DrawSubMenuItem. It should find colorGrayText in the text and no frame pixels when the entry is hot and the tracking state is idle, and it should find the frame again with QZ_MBT_KEYBOARD. An enabled entry in the same menu should keep colorMenuText and its hover frame. A bar whose m_hMenu is null should paint its entries as enabled, which pins the failure handling.

@@ -13,10 +13,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the entry is grayed or disabled in the menu the bar shows. The menu is asked at each
+// paint, so a state set with EnableMenuItem needs no copy in the item.
+bool IsEntryDisabled(HMENU menu, const CQZSubMenuBarItem* item)
+{
+    // Without a menu, or at a position the menu does not have, the entry counts as enabled.
+    if (!menu)
+        return false;
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(item->m_nPosition), MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1))
+        return false;
+    // The high byte of a popup's state is its item count, so only the two state bits are tested.
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+}  // namespace
+
 // Paints the menu bar into a memory DC that is given the client rectangle and the bar's back
 // colour, and asks each visible item to draw itself there. In the XP look with popup shadows, it
 // then adds a shadow around the entry whose popup is open. DrawSubMenuItem draws an entry's hot or
-// pressed frame according to the look, whether a popup is open and the dock side. It then hands
+// pressed frame according to the look, whether a popup is open and the dock side; an entry that is
+// disabled in the menu gets no frame for the mouse alone, and its text is gray. It then hands
 // the text to DrawItemText, which sets colour, mode and font and sends the text to
 // DrawItemTextHorz or to the turned DrawItemTextVert, which draws its own mnemonic underline.
 // GetDockSide and GetItemFont let the drawing follow where the bar sits.
@@ -82,8 +101,12 @@
     // Only the right and bottom edges are cut to the clip box.
     rect.right = std::min(rect.right, clip.right);
     rect.bottom = std::min(rect.bottom, clip.bottom);
-    // Without hover, or with the frame inactive, only the text is drawn.
-    if (hot && m_bFrameActive) {
+    // A disabled entry does not light up under the mouse. In keyboard mode it keeps its frame,
+    // which shows where the selection is, and while a popup is open the frame belongs to the popup.
+    const bool noHover =
+        !open && m_nTrackingState != QZ_MBT_KEYBOARD && IsEntryDisabled(m_hMenu, pItem);
+    // Without hover, for such a disabled entry, or with the frame inactive, only the text is drawn.
+    if (hot && m_bFrameActive && !noHover) {
         if (qzAfxData.xpLook && !open) {
             pDC->FillSolidRect(rect, qzAfxData.colorXPHot);
             pDC->Draw3dRect(rect, qzAfxData.colorSelection, qzAfxData.colorSelection);
@@ -126,8 +149,10 @@
 {
     // SaveDC and RestoreDC undo the colour, mode and font changes made below.
     const int savedDC = pDC->SaveDC();
-    // An inactive frame draws its entries in the gray text colour.
-    const COLORREF color = m_bFrameActive ? qzAfxData.colorMenuText : qzAfxData.colorGrayText;
+    // An inactive frame draws its entries in the gray text colour; an active one draws only the
+    // entries that are disabled in the menu that way.
+    const bool gray = !m_bFrameActive || IsEntryDisabled(m_hMenu, pItem);
+    const COLORREF color = gray ? qzAfxData.colorGrayText : qzAfxData.colorMenuText;
     pDC->SetTextColor(color);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SelectObject(GetItemFont());
